Tooltip bubbles are closed only by the pointer leaving their widget. If the widget is hidden or destroyed first, its bubble or pending timer can outlive it. The bubble also keeps its old place when the widget itself moves or changes size, and its old parent when the widget now sits in another window. Merely crossing a widget, before any tooltip appears, counts as a tooltip being hidden, so the next one pops up at once. A bubble should stay with its widget and end with it, and only a tooltip that was showing should shorten the next delay.

TooltipHoverView has one way to end a tooltip, the Leave branch of eventFilter. It stops m_hoverTask, calls hide() and tells TooltipSessionManager that a tooltip did hide. The bubble is a QLabel whose parent is the content's window, so that the content's bounds do not clip it. That parent is also the source of the trouble, because the bubble's lifetime, visibility and position belong to the window while its meaning belongs to the content.

The session mistake is the easiest to see. The Leave branch calls tooltipDidHide() without asking whether a bubble was up. TooltipSessionManager lets a tooltip show at once within 0.4 s of the last hide, and otherwise after 0.5 s. So a pointer that crosses a widget in 0.1 s opens that quick window although the user has seen no tooltip. Sweeping across a row of widgets then makes bubbles flash up, which the half-second delay is meant to prevent.

With values: the pointer enters widget A, leaves after 0.1 s and enters widget B 0.1 s later. Under the present lines the leave from A records a hide, so showDelay() for B should be 0 and B's timer starts with 0 ms. Under the new lines A has no visible bubble, so nothing is recorded, and B's timer starts with 500 ms unless some other tooltip was hidden a moment before.

The second gap is a content that is hidden while the pointer rests on it. The filter does not look at QEvent::Hide, so it depends on a Leave arriving as well. Qt probably synthesises one in many of these cases, but the helper should not rest on that. Without a Leave, a running timer still fires and shows a bubble for a widget that is no longer on screen, or a bubble that is already up stays. I therefore treat Hide exactly like Leave.

That puts two events on one ending, so the whole ending belongs in hide(): stop the timer, return if no bubble is up, otherwise hide it and tell the session manager. Hide and Leave may both arrive for the same disappearance. The second call then finds the bubble already hidden and returns, so the hide is recorded once, at the time it happened.

The check in hide() has to be isHidden() and not isVisible(). When the whole window is hidden, its children stop being visible without being explicitly hidden, and they come back when the window is shown again. If hide() returned early on !isVisible(), it could skip a bubble in that state, and the bubble would reappear with the window although the pointer may be elsewhere. isHidden() is false for such a bubble, so it is hidden for good and the session is told.

The third gap is destruction. The content is the helper's parent, so the helper goes with it, but the bubble is the window's child and m_bubble is only a QPointer. Nothing ties the label to the helper, so it lives on until the window is destroyed, and it may still be showing. A destructor would be the obvious place to delete it, but that needs a declaration in the header, and the class has none there. Connecting the helper's destroyed signal to the bubble's deleteLater, at the point where the bubble is created, gives the same result within this file.

Using the bubble as the receiver also covers the opposite order. If the window deletes the bubble first, Qt drops the connection and m_bubble becomes null, so no call reaches a dead label. If the content is destroyed first during the window's teardown, deleteLater only posts an event, which Qt discards when the window then deletes the label directly. I choose deleteLater over hiding or deleting the label at once because the signal may be emitted in the middle of such a teardown. The price is that the bubble goes when the event loop next runs, not immediately. This connection does not itself tell the session manager anything.

The fourth gap is the reuse of the bubble. show() creates it under `if (!m_bubble)` with the window of that moment and never checks the parent again. If the content later sits in another window, the position is computed in the new window's coordinates but applied to a label inside the old one. Comparing parentWidget() with the current window and calling setParent when they differ keeps one bubble per helper. setParent leaves the label hidden, which is harmless because show() makes it visible a few lines later.

The last gap is position. It is computed only in show(), so a content that is moved or resized while its bubble is up leaves the bubble at the old spot. Take an 800-wide window and a content at x 100, 80 wide, with its top at 200, and a bubble of 120 by 30. The centre is 140, so the bubble goes to x 80 and y 150. If the content grows to a width of 200, its centre becomes 200. The present code leaves the bubble at x 80, while the new code moves it to x 140.

To do that, the placement arithmetic has to be callable from the filter as well. I move it unchanged into a file-local function, placeBubble, which takes the bubble and the content, because a new private member would again need the header. The 50-point distance, the allowance for bubbles taller than 40 and the margin of 4 stay as they are, so a tooltip on a still widget appears exactly where it does today. The filter calls placeBubble only while isShowingTooltip() is true. By the time Move or Resize is delivered, the widget already has its new geometry, so reading width() there is correct.

I limit this to the content's own Move and Resize events. Following every ancestor would mean filtering the whole parent chain and keeping that set current, which is a lot of machinery for a bubble that normally lasts as long as the pointer rests. The filter still returns the base result for every event, so the content handles its own Hide, Move and Resize as before.

Several tests should pin this down. Enter followed by Leave before the delay has passed must leave isInSession() unchanged, while a Leave after the bubble has shown must open the session. Hiding the content during the delay must mean that no bubble appears, and hiding it afterwards must make isShowingTooltip() false. After the window is hidden and shown again, the bubble must still be hidden.

Two more cases concern the bubble object itself. A QPointer to bubble() must become null once the content has been deleted and deferred deletions have been processed. After the content moves to a second window and is entered again, bubble()->parentWidget() must be that window. For the position, a resize of the content with the bubble up should shift the bubble by half the change in width, in a window wide enough that the margin of 4 does not interfere. The session manager is shared, so tests that check timing should first wait until any earlier session has run out.

@@ -1,8 +1,9 @@
 /*
  * Provides a delayed tooltip for any widget and the clickable source card. The tooltip helper
- * filters its widget's events: entering starts a one-shot timer, whose timeout shows the bubble,
- * and leaving stops the timer, hides the bubble and tells the shared session manager, which
- * supplies the next delay. The card recolours its icon and tile on hover.
+ * filters its widget's events: entering starts a one-shot timer, whose timeout shows the bubble;
+ * leaving or hiding the widget stops the timer and hides the bubble. The shared session manager,
+ * which supplies the next delay, hears of it only when a bubble was up. The bubble follows its
+ * widget's moves and is deleted after it. The card recolours its icon and tile on hover.
  */
 #include "IntakeControls.h"
 
@@ -19,7 +20,29 @@
 
 using namespace BrandColors;
 
-// The content is the parent, so the helper is destroyed together with the widget it serves.
+namespace {
+
+// Puts the bubble above the content, in the coordinates of the content's window, which must be
+// the bubble's parent. The bubble has its final size already.
+void placeBubble(QLabel *bubble, const QWidget *content)
+{
+    const QWidget *window = content->window();
+    // Centred above the content, 50 points up from its top edge.
+    const QPoint top = content->mapTo(window, QPoint(content->width() / 2, 0));
+    // Bubbles taller than 40 move up by the excess, which keeps a gap of 10: with the content's
+    // top at 200 and a height of 60, y is 200 - 50 - 20 = 130 and the bubble ends at 190.
+    QPoint position(top.x() - bubble->width() / 2, top.y() - 50 - qMax(0, bubble->height() - 40));
+    // The inner qMax keeps the upper bound from falling below 4 when the bubble is wider than the
+    // window.
+    position.setX(qBound(4, position.x(), qMax(4, window->width() - bubble->width() - 4)));
+    position.setY(qMax(4, position.y()));
+    bubble->move(position);
+}
+
+} // namespace
+
+// The content is the parent, so the helper is destroyed together with the widget it serves. The
+// bubble belongs to the window instead; show() ties its life to the helper's.
 TooltipHoverView::TooltipHoverView(QWidget *content, const QString &tooltip)
     : QObject(content)
     , m_content(content)
@@ -39,10 +62,14 @@
             m_hoverTask.stop();
             // The delay comes in seconds and the timer wants milliseconds: 0.5 becomes 500.
             m_hoverTask.start(int(TooltipSessionManager::shared().showDelay() * 1000));
-        } else if (event->type() == QEvent::Leave) {
-            m_hoverTask.stop();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A content hidden under the pointer ends its tooltip whether or not a Leave comes
+            // too; the second of the two finds nothing left to do.
             hide();
-            TooltipSessionManager::shared().tooltipDidHide();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                   && isShowingTooltip()) {
+            // The content has its new geometry by now.
+            placeBubble(m_bubble, m_content);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -51,7 +78,8 @@
 void TooltipHoverView::show()
 {
     // The bubble is a child of the window, not of the content, so the content's bounds do not clip
-    // it. It is created on first use and then reused.
+    // it. It is created on first use and then reused, also when the content has come to another
+    // window since.
     QWidget *window = m_content->window();
     if (!m_bubble) {
         m_bubble = new QLabel(m_tooltip, window);
@@ -64,26 +92,29 @@
         // A bubble that caught the mouse could take the pointer from the content, whose Leave
         // would hide it again.
         m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window would keep the bubble after the content is gone. If the window deletes the
+        // bubble first, the connection goes with it.
+        connect(this, &QObject::destroyed, m_bubble.data(), &QObject::deleteLater);
+    } else if (m_bubble->parentWidget() != window) {
+        m_bubble->setParent(window);
     }
     m_bubble->adjustSize();
-    // Centred above the content, 50 points up from its top edge.
-    const QPoint top = m_content->mapTo(window, QPoint(m_content->width() / 2, 0));
-    // Bubbles taller than 40 move up by the excess, which keeps a gap of 10: with the content's
-    // top at 200 and a height of 60, y is 200 - 50 - 20 = 130 and the bubble ends at 190.
-    QPoint position(top.x() - m_bubble->width() / 2, top.y() - 50 - qMax(0, m_bubble->height() - 40));
-    // The inner qMax keeps the upper bound from falling below 4 when the bubble is wider than the
-    // window.
-    position.setX(qBound(4, position.x(), qMax(4, window->width() - m_bubble->width() - 4)));
-    position.setY(qMax(4, position.y()));
-    m_bubble->move(position);
+    placeBubble(m_bubble, m_content);
     m_bubble->show();
     m_bubble->raise();
 }
 
 void TooltipHoverView::hide()
 {
-    if (m_bubble)
-        m_bubble->hide();
+    m_hoverTask.stop();
+    // Not isVisible(): in a hidden window the bubble is invisible without being hidden itself,
+    // and would come back together with the window.
+    if (!m_bubble || m_bubble->isHidden())
+        return;
+    m_bubble->hide();
+    // Only a tooltip that was up lets the next one show at once; a pointer that merely crossed
+    // the content does not.
+    TooltipSessionManager::shared().tooltipDidHide();
 }
 
 SourceCard::SourceCard(const QString &workspace, const QString &name, const QString &description,
